The layout of a replicated actor record is written out twice: once for the check on the network thread and once for applying it on the main thread. Any change to the record format must be made identically in both, or the two passes disagree about where a record ends and every later record is misread. The main thread also builds light emitters for actors that have no mirror, only to discard them. We want the layout described in one place and light emitters built only for mirrors that receive them. Mirrors must end up the same as today, also for cut or malformed updates.

An actor update is walked twice. The network thread calls `skipRecord` for each record to find out how many are sound, and `ApplyActorUpdate` later calls `readRecord` for that many records. Both functions describe the same bytes, but in different terms. `readRecord` names each field, while `skipRecord` adds up sizes such as `3 * sizeof(std::uint16_t) + 1` for the rotation, the two scales and the renderer type.

Nothing ties the two descriptions together. If a field is added to `readRecord` and the matching sum in `skipRecord` is missed, the code still compiles. The check then finds different record boundaries from the ones the apply pass uses. Since `ApplyActorUpdate` ignores the result of `readRecord` on the grounds that the check has already passed, the mistake would show there only as mirrors taking on wrong values. That is the main reason to have one reader.

The second awkwardness is in the lights. `readRecord` turns every light into an emitter through `PacketHandling::LightOfRecord` and stores it in a local list before the caller has looked up the actor. When the lookup finds no mirror, the loop continues and those emitters are wasted. When it does find one, the list is copied into `mirror->_lights`. The comment at the lookup says that the client's own player is not listed, so a record without a mirror is probably an ordinary case.

Both problems have the same cause: reading the fields and deciding what to do with the lights happen in one function. I split it at the point where the caller needs a say. `readRecord` reads everything up to and including the light count, and `readLights` reads the lights that follow and hands each raw one to a callable. The check passes a callable that does nothing. The apply loop passes one that builds emitters, but only once it has a mirror.

I considered decoding the records once on the network thread and handing over the result, which would drop the second walk altogether. `ApplyActorUpdate` takes a `ReceivedActorUpdate` holding the inflated body, an offset and a record count, so the decoded records would need a new home in that type. That is a wider change than this problem needs. Two walks through one reader already remove the risk of the walks disagreeing.

Another option is to keep `skipRecord` and derive its sizes from named constants. That still leaves two control flows with the same flag tests and the same extent rule, so it only hides the duplication. A sink class with one method per section would work too, but the lights are the only part that the two callers treat differently, so one callable is enough.

The one argument for `skipRecord` is cost: it steps over eight bytes of position with a single bounds check, where `readRecord` checks each value. I don't want the network thread to pay for the merge with more checks. So `BodyCursor` gets a `Values` function, which takes a run of fixed-size values and tests once that the whole run is there. For a light without an extent that is one check over ten bytes, where `skipRecord` makes three. `Skip` has no user left after this and goes away.

The cut body is where `Values` could go wrong. Today a value that doesn't fit reads as 0 and moves the cursor to the end, so everything after it reads as 0 too, but values before it keep what they read. If `Values` zeroed the whole run when it didn't fit, it would change results. Its fallback therefore calls `Value` for each element in order, which gives exactly the present behaviour.

Take a record with flags `0x01` whose body ends two bytes into Y. Today `skipRecord` asks to skip eight bytes, finds six and moves to the end, and `readRecord` reads X in full and then reads Y as 0. Under the new code six is less than eight, so `Values` falls back, X is read in full, Y reads as 0 and the cursor stops at the end. The check still counts the record, and the apply pass sees the same position.

Now take a record with a one-byte actor id, flags `0x80`, a light count of 1 and a light without an extent: 13 bytes in all. If no mirror has that id, the present code builds one emitter in the local list and then drops it. The new code reads the same 13 bytes but never calls `LightOfRecord`, and the cursor still stands at the next record. With `LightHasExtent` set in the near radius, the record is 15 bytes in both versions.

That example also shows the one new obligation on the caller. After `readRecord` the cursor stands before the lights, so a caller that simply continued on a missing mirror would read the next record from the start of the first light. The branch for a missing mirror therefore has to step over the lights first, and I say so both there and in the comment on `readRecord`.

The light limit needs care as well. Today a record without `LightsFollow` returns true early, and one with too many lights returns false before any light is read. In the new `readRecord`, `LightCount` keeps its default of 0 when the flag is clear, so the single comparison with `MaxReceivedLights` covers both cases. This relies on a fresh `ActorRecord` for every record, so both loops declare it inside the body. A count equal to the limit is still accepted, and the malformed-packet warning still fires on the first record above it.

For a mirror that does receive lights, the list is cleared and then filled directly. I reserve the count first, because `append` grows the list once for the whole batch and repeated `push_back` calls could grow it several times. `reserve` grows in the same way for an empty list, so the storage behaves as it does now. A record with `LightsFollow` and a count of 0 still empties the mirror's lights. The position and appearance are still applied before the lights, and `ApplyServerState` still comes last.

Tests should send two records in one update and look at the second, because that is where a wrong boundary shows. The useful first records are one with lights for an unlisted actor, one with and one without an extent, and one carrying position, appearance and lights together. Beyond that, a test should cover a count of 0 clearing old lights, a count just above the limit stopping the walk while earlier records still apply, and a body cut inside a position or a light giving the zeros it gives today.

@@ -49,7 +49,7 @@
 		/**
 			Reads the inflated update; a value cut by its end reads as 0, and so does every one after it, as
 			the sender's stream reads past its end. Every record of every update passes here twice (checked,
-			then applied): the common one-byte numbers take no loop.
+			then applied): the common one-byte numbers take no loop, and a run of fixed-size values one check.
 		*/
 		class BodyCursor
 		{
@@ -76,9 +76,15 @@
 				}
 				return value;
 			}
-			void Skip(std::size_t size) noexcept
-			{
-				_at = (std::size_t(_end - _at) >= size ? _at + size : _end);
+			/** Reads `values` in order, as one Value() after the other; a run cut by the end keeps what came before the cut. */
+			template<class... T>
+			void Values(T&... values) noexcept
+			{
+				if (std::size_t(_end - _at) >= (sizeof(T) + ...)) [[likely]] {
+					((std::memcpy(&values, _at, sizeof(T)), _at += sizeof(T)), ...);
+				} else {
+					((values = Value<T>()), ...);
+				}
 			}
 			/** 7 bits a byte, low groups first; groups beyond the width are read and dropped. */
 			template<class T>
@@ -125,72 +131,53 @@
 			std::uint8_t LightCount = 0;
 		};
 
-		/** Steps over one record; false when its light count is above what a list may hold, as readRecord(). */
-		bool skipRecord(BodyCursor& cursor)
-		{
-			static_cast<void>(cursor.Variable<std::uint32_t>());
-			const std::uint8_t flags = cursor.Value<std::uint8_t>();
-			if ((flags & PositionFollows) != 0) {
-				cursor.Skip(2 * sizeof(std::int32_t));
-			}
-			if ((flags & AppearanceFollows) != 0) {
-				static_cast<void>(cursor.Variable<std::uint32_t>());
-				cursor.Skip(3 * sizeof(std::uint16_t) + 1);
-			}
-			if ((flags & LightsFollow) == 0) {
-				return true;
-			}
-			const std::uint8_t count = cursor.Value<std::uint8_t>();
-			if (count > MpLevelHandler::MaxReceivedLights) {
-				return false;
-			}
-			for (std::uint8_t i = 0; i < count; i++) {
-				// Position, intensity and brightness; the near radius says whether the extent follows the far one.
-				cursor.Skip(2 * sizeof(std::int16_t) + 2);
-				const std::uint16_t nearRadius = cursor.Value<std::uint16_t>();
-				cursor.Skip((nearRadius & LightHasExtent) != 0 ? 2 * sizeof(std::uint16_t) : sizeof(std::uint16_t));
-			}
-			return true;
-		}
+		/** One light of a record, as read. */
+		struct LightRecord
+		{
+			std::int16_t X = 0;
+			std::int16_t Y = 0;
+			std::uint8_t Intensity = 0;
+			std::uint8_t Brightness = 0;
+			/** Its LightHasExtent bit says whether the extent follows the far radius. */
+			std::uint16_t NearRadius = 0;
+			std::uint16_t FarRadius = 0;
+			std::uint16_t Extent = 0;
+		};
 
 		/**
-			Reads one record's fields and its lights; false when its light count is above what a list may
-			hold, which leaves the rest of the update unread.
+			Reads one record up to its lights into a fresh `record`: a field that does not follow keeps its
+			default. False when its light count is above what a list may hold, which leaves the rest of the
+			update unread; otherwise readLights() must take the lights before the next record is read.
 		*/
-		bool readRecord(BodyCursor& cursor, ActorRecord& record, Haxel::Containers::SmallVectorImpl<Actors::LightEmitter>& lights)
+		bool readRecord(BodyCursor& cursor, ActorRecord& record)
 		{
 			record.ActorId = cursor.Variable<std::uint32_t>();
 			record.Flags = cursor.Value<std::uint8_t>();
 			if ((record.Flags & PositionFollows) != 0) {
-				record.X = cursor.Value<std::int32_t>();
-				record.Y = cursor.Value<std::int32_t>();
+				cursor.Values(record.X, record.Y);
 			}
 			if ((record.Flags & AppearanceFollows) != 0) {
 				record.Animation = cursor.Variable<std::uint32_t>();
-				record.Rotation = cursor.Value<std::uint16_t>();
-				record.ScaleX = cursor.Value<std::uint16_t>();
-				record.ScaleY = cursor.Value<std::uint16_t>();
-				record.RendererType = cursor.Value<std::uint8_t>();
-			}
-			if ((record.Flags & LightsFollow) == 0) {
-				return true;
-			}
-			record.LightCount = cursor.Value<std::uint8_t>();
-			if (record.LightCount > MpLevelHandler::MaxReceivedLights) {
-				return false;
-			}
-			lights.clear();
-			for (std::uint8_t i = 0; i < record.LightCount; i++) {
-				const std::int16_t x = cursor.Value<std::int16_t>();
-				const std::int16_t y = cursor.Value<std::int16_t>();
-				const std::uint8_t intensity = cursor.Value<std::uint8_t>();
-				const std::uint8_t brightness = cursor.Value<std::uint8_t>();
-				const std::uint16_t nearRadius = cursor.Value<std::uint16_t>();
-				const std::uint16_t farRadius = cursor.Value<std::uint16_t>();
-				const std::uint16_t extent = ((nearRadius & LightHasExtent) != 0 ? cursor.Value<std::uint16_t>() : std::uint16_t(0));
-				lights.push_back(PacketHandling::LightOfRecord(x, y, intensity, brightness, nearRadius, farRadius, extent));
-			}
-			return true;
+				cursor.Values(record.Rotation, record.ScaleX, record.ScaleY, record.RendererType);
+			}
+			if ((record.Flags & LightsFollow) != 0) {
+				record.LightCount = cursor.Value<std::uint8_t>();
+			}
+			return (record.LightCount <= MpLevelHandler::MaxReceivedLights);
+		}
+
+		/** Reads the `count` lights that end a record and hands each, as read, to `onLight`. */
+		template<class OnLight>
+		void readLights(BodyCursor& cursor, std::uint8_t count, OnLight&& onLight)
+		{
+			for (std::uint8_t i = 0; i < count; i++) {
+				LightRecord light;
+				cursor.Values(light.X, light.Y, light.Intensity, light.Brightness, light.NearRadius, light.FarRadius);
+				if ((light.NearRadius & LightHasExtent) != 0) {
+					light.Extent = cursor.Value<std::uint16_t>();
+				}
+				onLight(light);
+			}
 		}
 
 		/** Enters a received position into the mirror's history, stamped `timeMs`. */
@@ -297,10 +284,12 @@
 		const std::uint32_t count = (countAndFull >> 1);
 		std::uint32_t sound = 0;
 		while (sound < count && !cursor.AtEnd()) {
-			if (!skipRecord(cursor)) {
+			ActorRecord record;
+			if (!readRecord(cursor, record)) {
 				LOGW("[MP] ServerPacketType::UpdateAllActors - Malformed packet");
 				break;
 			}
+			readLights(cursor, record.LightCount, [](const LightRecord&) {});
 			sound++;
 		}
 		update->RecordCount = sound;
@@ -319,16 +308,17 @@
 
 		const std::size_t offset = std::min(update->RecordsOffset, update->BodySize);
 		BodyCursor cursor(ArrayView<const std::uint8_t>(update->Body.data() + offset, update->BodySize - offset));
-		Haxel::Containers::SmallVector<Actors::LightEmitter, MaxReceivedLights> lights;
-		ActorRecord record;
 		for (std::uint32_t i = 0; i < update->RecordCount; i++) {
-			record = ActorRecord();
-			static_cast<void>(readRecord(cursor, record, lights));
+			ActorRecord record;
+			// The network thread counted only the records this accepts.
+			static_cast<void>(readRecord(cursor, record));
 			// The client's own player is no mirror: its id is not listed.
 			const auto found = _remoteActors.find(record.ActorId);
 			Actors::Multiplayer::RemoteActor* mirror =
 				(found != _remoteActors.end() ? Actors::Multiplayer::RemoteActor::FromActor(found->second.get()) : nullptr);
 			if (mirror == nullptr) {
+				// Its lights still lie before the next record.
+				readLights(cursor, record.LightCount, [](const LightRecord&) {});
 				continue;
 			}
 			if ((record.Flags & PositionFollows) != 0) {
@@ -339,7 +329,11 @@
 			}
 			if ((record.Flags & LightsFollow) != 0) {
 				mirror->_lights.clear();
-				mirror->_lights.append(lights.begin(), lights.end());
+				mirror->_lights.reserve(record.LightCount);
+				readLights(cursor, record.LightCount, [mirror](const LightRecord& light) {
+					mirror->_lights.push_back(PacketHandling::LightOfRecord(light.X, light.Y, light.Intensity, light.Brightness,
+						light.NearRadius, light.FarRadius, light.Extent));
+				});
 			}
 			// Last, so that a restart of the history starts from the position just entered.
 			mirror->ApplyServerState(record.Flags);
